When a CWnd lets go of a subclassed window, UnsubclassWindow writes the original procedure back even if other code has subclassed the window since, which silently cuts that code off. Leaving should be safe then: the later subclass keeps its messages and the original procedure still gets them behind it, even if our module must stay loaded for that. The window must remain open to SubclassWindow afterwards. Wrapping a window already routed through another object of this module should fail instead of looping; CreateEx then destroys the window and returns FALSE. Detach must leave another object's window property alone.

UnsubclassWindow has one idea of how to leave: if m_pfnSuper and m_hWnd are set, it writes m_pfnSuper into GWLP_WNDPROC. That is right only while StaticWndProc is still the window's current procedure. Subclassing builds a chain, and whoever comes later replaces the current procedure and remembers ours as the one to call next. Writing our saved procedure then removes not just us but everything above us, and nobody is told.

Take an edit control whose own procedure is E. SubclassWindow stores E in m_pfnSuper and installs StaticWndProc. Some other code then installs X, which remembers StaticWndProc. Today UnsubclassWindow sets the window back to E, so X never sees another message, including the WM_NCDESTROY on which such code usually frees its data. What I want is that the window still starts at X, X still calls StaticWndProc, and StaticWndProc passes the message on to E.

So the first step is to compare the current procedure with ours before writing. If they are equal, nobody sits above us and restoring m_pfnSuper is correct, exactly as now. If they differ, our procedure has to stay in the chain, because X holds its address and there is no general way to make X forget it. Refusing to detach is no alternative: the object is often about to be destroyed, and UnsubclassWindow returns the handle, with no result that means "not yet".

Staying in the chain without an object means StaticWndProc must learn E from somewhere else. Today, with no object found, it probably ends in DefWindowProcW, which would turn an edit control into a dead rectangle. I keep E in a window property. An in-process map would also work, but it would need a lock and exact cleanup, because a reused HWND could otherwise pick up a stale procedure. A property goes away with its window. If setting it fails, I fall back to restoring the procedure as today.

The property name has to differ between modules. The library is linked into both EXEs and DLLs, so one window can have two StaticWndProc functions in its chain, each with its own successor. With a shared name the second would overwrite the first. Building the name from the address of __ImageBase keeps them apart. I hold it in a plain character array and not in a CString, so that a window dying late, after static destructors have run, still finds a valid name.

The lookup order in StaticWndProc matters as well. FromHandlePermanent falls back to the shared object property, which may belong to another module's object higher in the chain. If our procedure, having no object, picked that one up, it would hand the message back to the top and loop. So I ask FindWindowObject first, then the kept procedure, and only then FromHandlePermanent. A message for a window with its object in the map pays for no property read, which matters because such reads are slow on some systems.

Leaving code in the chain raises the question of unloading. Today the module can go after UnsubclassWindow because X is no longer called. With X alive and pointing at StaticWndProc, unloading the DLL would leave X calling into freed memory. I therefore pin the module with GetModuleHandleExW, but only when our procedure really stays behind. Counting a reference and dropping it at WM_NCDESTROY looks tidier, but the release would run from the very code it might unload.

The window's own end must not trigger that pin. On WM_NCDESTROY the object lets go anyway, and with X on top it would look like an early departure. It is the last message, so nobody needs E afterwards; in that case I clear m_pfnSuper and only Detach. When StaticWndProc is the current procedure, UnsubclassWindow restores it as it does now. If the object has already left and WM_NCDESTROY reaches the kept procedure, the property is removed and the message still goes on to E.

It is tempting to drop out of the chain later, when X has removed itself and StaticWndProc is current again. I leave that out. Some older subclassing code temporarily restores the previous procedure around each call and then puts its own back. If we removed ourselves in that short gap, X would afterwards call a StaticWndProc that no longer has a kept procedure. Forwarding until the window dies costs a few lookups per message and is always correct.

SubclassWindow then has to recognise a window our procedure is still in. After the departure above, the current procedure is X. Installing StaticWndProc once more would give the new object m_pfnSuper equal to X, X would call StaticWndProc, that would find the new object, and the message would go round until the stack runs out. Instead the new object takes the vacant place: it adopts E as m_pfnSuper, removes the property, and leaves GWLP_WNDPROC alone. X stays on top and calls it.

The same loop exists in the present lines without any X. If a window's current procedure is already StaticWndProc, SetWindowLongPtrW returns StaticWndProc, so m_pfnSuper points at ourselves. That happens for a window of the library's class after Detach, and for one that another object has subclassed. I treat the window as already routed when a procedure was kept, when the current or the class procedure is ours, or when its owner has an m_pfnSuper. If it has no owner, the new object takes over; if it has one, SubclassWindow returns FALSE. A window merely attached to another object, with a foreign procedure, is still accepted.

That refusal has one consequence in CreateEx, which ignores SubclassWindow's result and returns TRUE. If the foreign class's window got its own object while it was being created, the caller would now hold an object without a window. CreateEx should destroy the window and return FALSE. I test m_hWnd too, because a class procedure may have filled in the handle itself; SubclassWindow fails then as well, and creation has to succeed as it does today. SubclassWindow also checks for a null handle first, since SubclassDlgItem passes GetDlgItem's result straight in.

Detach has a smaller version of the same fault: it removes the object property whatever it holds. If another module's object wrapped the window later, the property names that object, and our departure makes it invisible to lookups from elsewhere. ForgetWindowObject already receives the object and can tell whose entry it is. Removing the property only when it equals this brings the two into line.

Tests should subclass an edit control, put a plain procedure on top, and call UnsubclassWindow. That procedure should still receive messages, and WM_SETTEXT followed by WM_GETTEXT should still return the text. They should then wrap the window with a second object and see each message once in both. Further cases are a library window rewrapped after Detach, a second SubclassWindow on a wrapped window returning FALSE, and the simple case, where GWLP_WNDPROC returns to its first value. I would also destroy a window with X on top and check that PostNcDestroy runs.

@@ -32,6 +32,51 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The property that keeps a window's original procedure once its object has left from
+// under a later subclass. Each module's copy of the library has a procedure of its own
+// in the chain, so each has a name of its own. A plain array: a window may die after
+// the static objects.
+const wchar_t* LeftSuperProperty() {
+    struct Name {
+        wchar_t text[48];
+    };
+    static const Name name = [] {
+        Name made = {};
+        ::wsprintfW(made.text, L"Classlib.LeftSuper.%p", static_cast<void*>(&__ImageBase));
+        return made;
+    }();
+    return name.text;
+}
+
+// The procedure kept for a window whose object has left, or null.
+WNDPROC LeftSuper(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, LeftSuperProperty()));
+}
+
+WNDPROC PresentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+WNDPROC ClassProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+// Takes own out of the window's chain of procedures. Under a later subclass, which
+// goes on calling own, it stays and passes everything to super; the module must then
+// stay loaded too.
+void LeaveChain(HWND hwnd, WNDPROC own, WNDPROC super) {
+    if (PresentProcedure(hwnd) != own &&
+        ::SetPropW(hwnd, LeftSuperProperty(), reinterpret_cast<HANDLE>(super))) {
+        HMODULE module = nullptr;
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(&__ImageBase), &module)) {
+            return;
+        }
+        ::RemovePropW(hwnd, LeftSuperProperty());
+    }
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
         return FALSE;
     }
     // A window of a foreign class reaches us only once subclassed.
-    if (!ownClass && FromHandlePermanent(hwnd) != this) SubclassWindow(hwnd);
+    if (!ownClass && FromHandlePermanent(hwnd) != this && !SubclassWindow(hwnd) && !m_hWnd) {
+        // Another object took the window while it was being made.
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -93,7 +142,8 @@
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd) {
-        ::RemovePropW(hwnd, kObjectProperty);
+        // An object that wrapped the window later may have put itself there.
+        if (::GetPropW(hwnd, kObjectProperty) == this) ::RemovePropW(hwnd, kObjectProperty);
         ForgetWindowObject(hwnd, this);
     }
     m_hWnd = nullptr;
@@ -103,6 +153,19 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+    if (!hwnd || m_hWnd) return FALSE;
+    const CWnd* owner = FindWindowObject(hwnd);
+    const WNDPROC left = LeftSuper(hwnd);
+    const bool inChain = left || PresentProcedure(hwnd) == &CWnd::StaticWndProc ||
+                         ClassProcedure(hwnd) == &CWnd::StaticWndProc || (owner && owner->m_pfnSuper);
+    if (inChain) {
+        // Our procedure a second time in the chain would reach itself without end: the
+        // object takes the place already there, unless another object holds it.
+        if (owner || !Attach(hwnd)) return FALSE;
+        m_pfnSuper = left;
+        ::RemovePropW(hwnd, LeftSuperProperty());
+        return TRUE;
+    }
     if (!Attach(hwnd)) return FALSE;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
@@ -110,7 +173,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper && m_hWnd) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper && m_hWnd) LeaveChain(m_hWnd, &CWnd::StaticWndProc, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -155,7 +218,16 @@
 void CWnd::OnTimer(UINT_PTR id) { DefWindowProc(WM_TIMER, id, 0); }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = FromHandlePermanent(hwnd);
+    CWnd* wnd = FindWindowObject(hwnd);
+    if (!wnd) {
+        // Our object has left from under a later subclass: the original procedure goes on.
+        // Asked before the shared property, which may name another module's object above us.
+        if (const WNDPROC left = LeftSuper(hwnd)) {
+            if (message == WM_NCDESTROY) ::RemovePropW(hwnd, LeftSuperProperty());
+            return ::CallWindowProcW(left, hwnd, message, wParam, lParam);
+        }
+        wnd = FromHandlePermanent(hwnd);
+    }
     if (!wnd && t_creating && !t_creating->m_hWnd) {
         wnd = t_creating;
         wnd->Attach(hwnd);
@@ -165,6 +237,8 @@
     CHandlingScope handling(hwnd, message, wParam, lParam, wnd);
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // The last message: under a later subclass nothing has to stay behind for it.
+        if (PresentProcedure(hwnd) != &CWnd::StaticWndProc) wnd->m_pfnSuper = nullptr;
         if (wnd->m_pfnSuper) wnd->UnsubclassWindow();
         else wnd->Detach();
         // A running program ends with its main window.
